Password and key-file log-ins look for the running engine's login in the application environment, but the transfer runtime never puts it there, so the account's transfer queue stays closed. It should be available while the engine runs and gone once shutdown begins, so that transfers work after these log-ins too.

AppEnvironment has a transferLogin pointer, documented as the engine's side of every login and null when no engine runs. The shared steps that end key, key-file and password log-ins open the account's queue through such a pointer. TransferRuntime owns the matching object, login_, but Start only calls engine_.Start() and moves on to the conditions, and Stop does not touch the pointer either. Because login_ and engine_ are private and the class has no accessor for them, no other part of the program can fill the pointer in, except the key log-in task, which Register hands &login_. A log-in that relies on it finds null, so it skips the queue, and the schedulers probably never learn that a user is logged in.

The runtime is the right place to set the pointer, because it alone knows when the engine starts and stops. I prefer Start to the constructor, since a constructed engine is not yet a running one. engine_.Start() already returns a bool, so I publish login_ only when it returns true, which keeps the documented meaning of null. The rest of Start proceeds whatever the result, as it does today. An accessor on the class would need a header change and would leave every caller to do the wiring.

Stop has to withdraw the pointer, or the environment would keep an address inside a destroyed runtime. I clear it before worker_.Stop(), so a log-in that reads it later no longer opens a queue on an engine that is shutting down. The destructor also stops a runtime that was never started, so I clear the pointer only when it equals &login_; another runtime's login then survives. The pointer is not atomic, so it still has to be checked that no log-in task reads it on the operation pool while Stop writes it.

Take an environment whose transferLogin is nullptr. After a successful Start it is still nullptr today, and it becomes &login_ with the change; after Stop it is nullptr again. If engine_.Start() returns false, it stays nullptr throughout. A test should pin down these states, and also that destroying a second, never-started runtime leaves the first one's pointer in place.

@@ -65,7 +65,12 @@
 
 void TransferRuntime::Start()
 {
-    engine_.Start();
+    // The log-ins that are not handed login_ directly find it in the environment and open the
+    // account's queue through it. The pointer stays null when the engine did not start, since it
+    // stands for a running engine.
+    if (engine_.Start()) {
+        env_.transferLogin = &login_;
+    }
     // Start runs after the main window exists, which is why the engine is told here that the
     // window is ready.
     engine_.Conditions().SetMainWindowReady(true);
@@ -79,6 +84,12 @@
         return;
     }
     stopped_ = true;
+    // Withdrawn before anything stops, so that a log-in reading the environment from here on opens
+    // no queue on an engine that is ending, and no pointer into this object outlives it. A runtime
+    // that was never started leaves another one's login in place.
+    if (env_.transferLogin == &login_) {
+        env_.transferLogin = nullptr;
+    }
     worker_.Stop();
     functions_.Stop();
     engine_.Stop();
